The old-layout end-to-end test cannot tell whether the old caches are dropped or carried over. The cache it puts in the cache home is an exact copy of the one in the data home, so a merged file would look like one that was already there. It should fail when anything from the old caches turns up in the data or configuration home. It should also check that the vault found after the move belongs to the same account, and that one more start finds the moved layout intact. The opening comment should name the right homes.

The older-layout step rebuilds what earlier versions left behind. It renames `encrypted-features` into the configuration folder, copies the data home's `cache` into the cache home, and puts a small `clip.mp4` under `temp`. Then it starts the program and looks at where things are. The checks at the end cover the vault files, the absence of the old vault folder and of the `.incoming` folder, and the absence of `cache` and `temp` in the cache home.

The comment above the last two checks makes a stronger claim than they can support. It says the old caches are dropped and not carried over. The checks only show that the folders are gone from the cache home, and a program that moved their files into the data home would also leave the cache home without them.

The scene itself hides the difference. The old cache comes from `fs::copy` of the data home's own cache, so every file in it has a twin in the data home with the same name and the same bytes. Take a cached file holding the three bytes `ABC`. Under the present lines, the copy also holds `ABC`. If a start wrote that copy back over the data home's file, the result would still be `ABC`, and every present check would pass.

So the old cache has to be recognisable. I append a fixed text, `kOldCacheMark`, to each copied file once the copy is known not to be empty. The copied file then holds `ABC` followed by the mark, while the data home's file still holds `ABC`. If the old file replaced the new one, the mark would appear in the data home, and the step would fail with that file's path.

Marking the copies is not enough by itself. A merge that skipped names already present in the data home would leave all the marked copies behind and carry over only files with new names. For that case I add `only-here.bin` to the old `media` folder, under a name the data home should not have. The `clip.mp4` file gets the same mark in place of the word `decrypted`, so one search also covers the old `temp` folder.

I search by content and not by name or by a list of files taken beforehand. The running program may add cached files of its own during the start, so comparing listings would report ordinary work as a fault. A name check would miss a file stored under a new name. The mark is a sentence that nothing else in the run types or sends, so finding it means the bytes came from the old caches. One limit remains: a file that was re-encoded on its way would not be recognised.

The search needs some care, because it reads the data home while the program is running. `files_below` returns everything that is not a plain directory, links and special files included, and opening something like a pipe could block the test. The new `files_holding` therefore asks `fs::is_regular_file` with an error code first and skips the rest. A file that disappears in between simply reads as empty. These folders should be small in a throw-away home, so reading each file whole is fine.

The scene must also prove that it was set up. If appending failed without a word, the later search would find nothing and pass for the wrong reason. Before the restart, I therefore assert that the number of marked files in the cache folder equals the number of copied files plus two, for `only-here.bin` and `clip.mp4`. With three copied files, for instance, the search has to give exactly five.

The vault check has a similar looseness. `vault_folder` gives the first directory it meets, and the present lines accept any directory there that contains `vault.bin` and `history.bin`. The wait for the draft and the history makes a wrong folder unlikely, but the file checks should say which folder they mean. I take the folder's name before it goes back to the old place and later look for both files under that name. Going by name also avoids relying on directory order, should there ever be more than one folder.

The second gap is the start after the move. The present step ends once the move has happened, so it says nothing about whether the moved state can be opened again without the old files. I add a step that quits, starts once more, waits for the room list, history and draft, and repeats the layout checks. It also expects media in the data home. Steps share one program and run in order, and a failed one skips those after it, so the new step can rely on the move having succeeded.

Both steps need the same expectations, so I gather them in `expect_moved_layout`, which takes the account's folder name. The present checks for the two vault files, the old vault folder, the `.incoming` folder and the two cache folders all go there, the vault files now looked for under the account's folder name, and the assertion that a vault exists at all stays in its step. The alternative is to repeat the list in the new step, but then the two copies could drift apart. Marked files are reported one by one through `ADD_FAILURE`, because a bare check for an empty list would not say which file was carried over.

The opening comment needs correcting too. It puts downloaded media in the cache home and the older cache in the data home, while the older-layout step builds its old cache in the cache home and treats the data home's cache as the current one. I reword it to match and mention the later start. I have no need to touch the program itself: a start that really drops the old caches satisfies every new check, because nothing then brings the mark into the data or configuration home.

@@ -1,10 +1,12 @@
 // Where the program keeps its files on Linux: small settings in the configuration home, the
-// account's encrypted data in the data home, downloaded media in the cache home; and an older
-// layout (encrypted data in the configuration home, a cache in the data home) moved at start.
+// account's encrypted data and downloaded media in the data home; and an older layout (encrypted
+// data in the configuration home, caches in the cache home): its encrypted data is moved at start,
+// its caches are dropped, and the start after that finds everything in place.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 
 constexpr char kKept[] = "History that stays with the account";
 constexpr char kDraft[] = "A draft that survives the move";
+// Written into every file of the older layout's caches, to recognise one that is carried over.
+constexpr char kOldCacheMark[] = "This file lay in the caches of the older layout";
 
 class OldLayoutMovesAndDataStaysHome : public ProgramSession {
  protected:
@@ -37,6 +41,19 @@
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
       if (!it->is_directory() || it->is_symlink()) files.push_back(it->path());
+    }
+    return files;
+  }
+
+  // The regular files below the folder whose content includes `text`.
+  static std::vector<fs::path> files_holding(const fs::path& folder, const std::string& text) {
+    std::vector<fs::path> files;
+    for (const auto& file : files_below(folder)) {
+      std::error_code error;
+      if (!fs::is_regular_file(file, error)) continue;
+      std::ifstream in(file, std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (content.find(text) != std::string::npos) files.push_back(file);
     }
     return files;
   }
@@ -56,6 +73,21 @@
     open_room("Demo lounge");
     wait_for_timeline("the history after the restart", kKept);
     wait_for_draft(kDraft);
+  }
+
+  // The vault folder named `account` is in the data home, and nothing of the older layout is left.
+  static void expect_moved_layout(const fs::path& account) {
+    const fs::path vault = data_folder() / "encrypted-features" / account;
+    EXPECT_TRUE(fs::is_regular_file(vault / "vault.bin")) << vault;
+    EXPECT_TRUE(fs::is_regular_file(vault / "history.bin")) << vault;
+    EXPECT_FALSE(fs::exists(config_folder() / "config" / "encrypted-features"));
+    EXPECT_FALSE(fs::exists(data_folder() / "encrypted-features.incoming"));
+    // The old caches are dropped, not carried over: the page's sandbox could have rewritten them.
+    EXPECT_FALSE(fs::exists(cache_folder() / "cache"));
+    EXPECT_FALSE(fs::exists(cache_folder() / "temp"));
+    for (const auto& folder : {data_folder(), config_folder()}) {
+      for (const auto& file : files_holding(folder, kOldCacheMark)) ADD_FAILURE() << file << " is from the old caches";
+    }
   }
 };
 
@@ -102,26 +134,38 @@
 
 TEST_F(OldLayoutMovesAndDataStaysHome, AnOlderLayoutMovesAtTheNextStart) {
   quit_program();
+  const fs::path account = vault_folder(data_folder() / "encrypted-features").filename();
+  ASSERT_FALSE(account.empty()) << "no feature vault to put in the old place";
   // As older versions left it: the encrypted data in the configuration folder, a cache and
   // decrypted media in the cache home.
   fs::rename(data_folder() / "encrypted-features", config_folder() / "config" / "encrypted-features");
   fs::create_directories(cache_folder());
   fs::copy(data_folder() / "cache", cache_folder() / "cache", fs::copy_options::recursive);
   fs::create_directories(cache_folder() / "temp" / "media-1");
-  std::ofstream(cache_folder() / "temp" / "media-1" / "clip.mp4") << "decrypted";
+  std::ofstream(cache_folder() / "temp" / "media-1" / "clip.mp4") << kOldCacheMark;
   ASSERT_FALSE(files_below(cache_folder() / "cache").empty());
+  // The copied files equal the data home's own: the mark tells them apart, and one more file has a
+  // name that the data home does not know.
+  const auto copied = files_below(cache_folder() / "cache");
+  for (const auto& file : copied) std::ofstream(file, std::ios::binary | std::ios::app) << kOldCacheMark;
+  std::ofstream(cache_folder() / "cache" / "media" / "only-here.bin") << kOldCacheMark;
+  ASSERT_EQ(files_holding(cache_folder(), kOldCacheMark).size(), copied.size() + 2);
 
   restart_program();
   wait_restored_with_draft_and_history();
   const fs::path vault = vault_folder(data_folder() / "encrypted-features");
   ASSERT_FALSE(vault.empty()) << "the feature vault did not move to the data home";
-  EXPECT_TRUE(fs::is_regular_file(vault / "vault.bin"));
-  EXPECT_TRUE(fs::is_regular_file(vault / "history.bin"));
-  EXPECT_FALSE(fs::exists(config_folder() / "config" / "encrypted-features"));
-  EXPECT_FALSE(fs::exists(data_folder() / "encrypted-features.incoming"));
-  // The old caches are dropped, not carried over: the page's sandbox could have rewritten them.
-  EXPECT_FALSE(fs::exists(cache_folder() / "cache"));
-  EXPECT_FALSE(fs::exists(cache_folder() / "temp"));
+  expect_moved_layout(account);
+}
+
+TEST_F(OldLayoutMovesAndDataStaysHome, TheStartAfterTheMoveFindsEverythingInPlace) {
+  const fs::path account = vault_folder(data_folder() / "encrypted-features").filename();
+  ASSERT_FALSE(account.empty()) << "no feature vault in the data home";
+  quit_program();
+  restart_program();
+  wait_restored_with_draft_and_history();
+  expect_moved_layout(account);
+  EXPECT_FALSE(files_below(data_folder() / "cache" / "media").empty()) << "no media in the data home";
 }
 
 }  // namespace
